The property-list benchmarks report how much resident memory a long string costs while its file is read, but say nothing about a long data value. Data is the other value that can fill a file up to the size limit, and it takes its own route from base64 text to bytes, so a costly extra copy there would go unnoticed. Please add a benchmark, BM_ReadLongData, that reports the same two memory figures for a data value of that size and fails if the value is not read whole. BM_ReadLongString should keep its name, input, counters and error text.

BM_ReadLongString writes a file holding one string element just under the size limit, reads it three times, and reports two ratios. The counter peak_over_file is the highest resident memory during the read, less what was resident before, over the content size. The counter result_over_file is the same calculation with what is still resident once the read has returned. Both the element name and the check on the result are fixed to strings, so nothing here measures a data value.

That gap matters because the two values end up in different forms. A string goes from UTF-8 text to UTF-16, so its result is about twice the file. A data value goes from base64 to bytes, so its result is about three quarters of the file. Decoding probably needs intermediate buffers of its own, and a good figure for strings does not show that those buffers are small. The property-list reader accepts data elements as well as strings, so the case is a legitimate input.

The measuring sequence is delicate: trim the heap, reset the peak through clear_refs, sample VmRSS, read, then sample again. I don't want two copies of it that can drift apart, so I turn the present body into a template, MeasureLongValue, which takes the element name, a predicate for a complete result and the error text. BM_ReadLongString becomes a short caller, and BM_ReadLongData is a second one. Adding an argument to the existing benchmark would also work, but it would change the reported name of the string case, and anyone comparing results by name would lose continuity.

The content can stay the same for both elements. A run of the letter 'a' is ordinary text in a string and also valid base64, provided its length is a multiple of four, since no padding is written. The size is kMostPropertyListBytes - 1024, and with the limit at 8 MiB that is 8387584, which divides evenly by four. I state this with a static_assert, so a later change of the limit or the margin cannot quietly produce malformed base64. The 1024 bytes of margin easily cover the surrounding tags for either element.

For the string case the written file is identical to today's: the plist tag, a string element around 8387584 letters, and the closing tags. The check still wants a CFString of length 8387584, and a failure still reports "string not read". If a data element of the same length were put through the present check, CFGetTypeID would not match CFStringGetTypeID and the case would stop with that same message, even though the read had succeeded. With the new predicate, the result must be a CFData of 8387584 / 4 * 3 = 6290688 bytes, and anything else stops the case with "data not read".

The null test stays in the shared code, ahead of the predicate, so neither predicate has to handle a failed read. The predicate runs before CFRelease, as the present check does, because it inspects the object. It also receives the size from the helper, so the expected lengths are derived from the content actually written.

Order of registration needs some care. The string case is registered first to get a fresh heap, and I keep it there. The data case comes straight after it, so its process has already read long strings, but malloc_trim(0) runs before each sample, just as it does between the string case's own iterations. It should also stay ahead of BM_ReadKeys, which fixes the allocator's thresholds for the rest of the process and could change how large buffers are returned. I record that in the comment beside the new case.

The length and type checks are what should be pinned down here, because they prove that the measured work really happened. I don't set a bound on the ratios: resident memory depends on the allocator and the kernel, and the string case sets none either. The figure to watch for data is peak_over_file compared with a result of roughly 0.75. The opening comment also needs to mention data values, since it lists what these benchmarks cover.

@@ -1,6 +1,6 @@
 // Reading property-list files: time against the number of keys (the time per key should stay flat),
 // in turns with libxml2's own parse of the same file as the baseline; the refusal of a file over
-// the size limit; and the memory a long string costs while it is read.
+// the size limit; and the memory a long string and a long data value cost while they are read.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -47,15 +47,18 @@
     return 0;
 }
 
-// A string just under the size limit: the highest resident memory while it is read, over the
-// file's size. The string itself is held in UTF-16, twice the file. Registered first, so that it
-// runs in a fresh heap.
-void BM_ReadLongString(benchmark::State& state)
+// A file just under the size limit whose one value is an `element` around a run of 'a', which is
+// text in a string and base64 in a data value: the highest resident memory while it is read, and
+// what is resident afterwards, over the file's size. `is_whole(plist, size)` tells whether the
+// result holds all of the run's `size` characters; the case ends with `error` when it does not.
+template <class IsWhole>
+void MeasureLongValue(benchmark::State& state, const std::string& element, IsWhole is_whole, const char* error)
 {
     trelvo::test::TempEnvironment env;
     const std::size_t size = standin::kMostPropertyListBytes - 1024;
+    static_assert(size % 4 == 0, "base64 comes in groups of four characters");
     const std::string path = Saved(env.root() / "long.plist",
-        "<plist version=\"1.0\"><string>" + std::string(size, 'a') + "</string></plist>");
+        "<plist version=\"1.0\"><" + element + ">" + std::string(size, 'a') + "</" + element + "></plist>");
     double peak_ratio = 0, result_ratio = 0;
     for (auto _ : state) {
         // Freed memory the allocator still holds would be reused unseen: give it back first.
@@ -66,19 +69,39 @@
         const long after = StatusKilobytes("VmRSS:");
         peak_ratio = double(StatusKilobytes("VmHWM:") - before) * 1024 / double(size);
         result_ratio = double(after - before) * 1024 / double(size);
-        const bool whole = plist && CFGetTypeID(plist) == CFStringGetTypeID()
-            && CFStringGetLength(static_cast<CFStringRef>(plist)) == CFIndex(size);
+        const bool whole = plist && is_whole(plist, size);
         if (plist)
             CFRelease(plist);
         if (!whole) {
-            state.SkipWithError("string not read");
+            state.SkipWithError(error);
             return;
         }
     }
     state.counters["peak_over_file"] = peak_ratio;
     state.counters["result_over_file"] = result_ratio;
 }
+
+// The string itself is held in UTF-16, twice the file. Registered first, so that it runs in a
+// fresh heap.
+void BM_ReadLongString(benchmark::State& state)
+{
+    MeasureLongValue(state, "string", [](CFPropertyListRef plist, std::size_t size) {
+        return CFGetTypeID(plist) == CFStringGetTypeID()
+            && CFStringGetLength(static_cast<CFStringRef>(plist)) == CFIndex(size);
+    }, "string not read");
+}
 BENCHMARK(BM_ReadLongString)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The bytes themselves are three quarters of their base64 in the file. Registered before
+// BM_ReadKeys, which fixes the allocator's thresholds for the rest of the process.
+void BM_ReadLongData(benchmark::State& state)
+{
+    MeasureLongValue(state, "data", [](CFPropertyListRef plist, std::size_t size) {
+        return CFGetTypeID(plist) == CFDataGetTypeID()
+            && CFDataGetLength(static_cast<CFDataRef>(plist)) == CFIndex(size / 4 * 3);
+    }, "data not read");
+}
+BENCHMARK(BM_ReadLongData)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Reading the file into dictionary entries, in turns with libxml2 parsing the same file into its
 // tree and freeing it. The files stay under the size limit.
